Give each painting in the painting activity its own run of colouring-book shapes. Today there are fewer shapes than paintings, so the ninth and tenth paintings start on the same shape as the first and second and go through the shapes in the same order. Before any paint is on, only the shapes can tell paintings with equally many areas apart, so a child may see an old picture where a new one is meant. Two more shapes, a mushroom and a kite, are welcome. It is fine if existing paintings show different shapes afterwards.

MotifOf picks a panel's shape as MOTIFS[(painting * 3 + area) % MOTIF_COUNT], and MOTIFS holds eight drawers, from DrawSun to DrawBoat. Its comment promises that neighbouring panels differ, and that the same panel of neighbouring paintings differs. Both promises hold. It says nothing about paintings further apart, and that is where the repetition comes from.

A3_PAINTINGS is 10, so the starting index painting * 3 % 8 has to repeat. Painting 0 starts at 0, and painting 8 starts at 24 % 8, which is also 0. Painting 1 starts at 3, and painting 9 starts at 27 % 8, which is 3 again. Since area is simply added to the start, the whole sequence matches and not just the first panel: both paintings 1 and 9 begin with DrawFlower, DrawFish, DrawHeart. If the two also have the same number of areas, which is probably so for this pair but should be checked against their area counts, nothing distinguishes them before painting. The comment above Thumbnail relies on shapes to separate paintings that share paints, so the small picture on the easel suffers from the same overlap.

Changing only the multiplier cannot solve this. With eight shapes there are eight possible starting indices for ten paintings, so some pair shares a start whatever the step is. Reversing the order for the last two paintings would avoid the repeat, but it makes the rule harder to state and leaves the set of shapes small. Nine shapes are not enough either, because nine is still below ten and also shares the factor 3 with the step. Ten shapes are the smallest number that works with the present formula, so I add two drawers, DrawMushroom and DrawKite, and keep the formula.

With ten shapes the starting indices for paintings 0 to 9 are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, all different. Painting 9 now starts at 27 % 10, which is 7, so its first panel is DrawBoat, while painting 1 still starts with DrawFlower at 3. The existing promises survive as well: adjacent areas are one index apart and adjacent paintings three apart, and neither distance is a multiple of ten.

The property depends on two facts that a later change to the table could break silently: there must be at least as many shapes as paintings, and the count must not be divisible by the step. I name the step MOTIF_STEP and state both conditions in a static_assert next to MotifOf. Because 3 is prime, the remainder test is enough to show that the step and the count share no factor. An eleventh shape would still compile, while a twelfth would stop the build instead of bringing the repeats back.

The new drawers follow the Motif signature and finish with InkedFill, like all the others except DrawStar. The mushroom is a tapered stem under a domed cap with three spots, and the cap spans cx - 13 to cx + 13, as wide as DrawStar's radius of 13 allows. The kite is a diamond with crossed spars, and its upright spar runs on as a tail with a bow. The spars are straight two-point subpaths, so they enclose no area and only their outline shows. The tail ends at cy + 18, which probably stays well clear of the number the game sets in the panel's middle, but that is worth a look on a rendered panel.

Appending the new entries at the end of MOTIFS keeps the first eight indices as they are, so painting 0 looks the same as before. Other paintings do change wherever their index used to wrap at eight: area 5 of painting 1 goes from index 0, the sun, to index 8, the mushroom. Finished pictures change along with the unpainted ones, including the small finished painting that A3PaintedPicture provides. The paints and the panels' positions do not go through MotifOf, so checks that sample a panel's paint should be unaffected.

A useful test would compare the stored IntroThumbnail pictures from PaintingAnimations pairwise and expect all ten to differ, with paintings 1 and 9 as the pair that matters most. I also reword the comment above Thumbnail, since shapes now separate the paintings even before they have any paint.

@@ -123,6 +123,23 @@
     InkedFill(canvas, fill);
 }
 
+void DrawMushroom(Canvas& canvas, double cx, double cy, uint32_t fill)
+{
+    cairo_t* cr = canvas.Context();
+    cairo_move_to(cr, cx - 4, cy + 1);
+    cairo_line_to(cr, cx + 4, cy + 1);
+    cairo_line_to(cr, cx + 6, cy + 16);
+    cairo_line_to(cr, cx - 6, cy + 16);
+    cairo_close_path(cr);
+    cairo_move_to(cr, cx - 13, cy + 1);
+    cairo_curve_to(cr, cx - 13, cy - 19, cx + 13, cy - 19, cx + 13, cy + 1);
+    cairo_close_path(cr);
+    CirclePath(cr, cx - 6, cy - 4, 2);
+    CirclePath(cr, cx, cy - 9, 2.5);
+    CirclePath(cr, cx + 6, cy - 4, 2);
+    InkedFill(canvas, fill);
+}
+
 void DrawFish(Canvas& canvas, double cx, double cy, uint32_t fill)
 {
     cairo_t* cr = canvas.Context();
@@ -150,6 +167,27 @@
 
 void DrawStar(Canvas& canvas, double cx, double cy, uint32_t fill) { canvas.Star(cx, cy, 13, fill); }
 
+void DrawKite(Canvas& canvas, double cx, double cy, uint32_t fill)
+{
+    cairo_t* cr = canvas.Context();
+    cairo_move_to(cr, cx, cy - 18);
+    cairo_line_to(cr, cx + 10, cy - 6);
+    cairo_line_to(cr, cx, cy + 8);
+    cairo_line_to(cr, cx - 10, cy - 6);
+    cairo_close_path(cr);
+    // The spars, the upright one running on as the tail, and a bow on the tail.
+    cairo_move_to(cr, cx - 10, cy - 6);
+    cairo_line_to(cr, cx + 10, cy - 6);
+    cairo_move_to(cr, cx, cy - 18);
+    cairo_line_to(cr, cx, cy + 18);
+    cairo_move_to(cr, cx - 5, cy + 10);
+    cairo_line_to(cr, cx + 5, cy + 16);
+    cairo_line_to(cr, cx + 5, cy + 10);
+    cairo_line_to(cr, cx - 5, cy + 16);
+    cairo_close_path(cr);
+    InkedFill(canvas, fill);
+}
+
 void DrawBoat(Canvas& canvas, double cx, double cy, uint32_t fill)
 {
     cairo_t* cr = canvas.Context();
@@ -166,11 +204,16 @@
 }
 
 using Motif = void (*)(Canvas& canvas, double cx, double cy, uint32_t fill);
-const Motif MOTIFS[] = {DrawSun, DrawTree, DrawHouse, DrawFlower, DrawFish, DrawHeart, DrawStar, DrawBoat};
+const Motif MOTIFS[] = {DrawSun,   DrawTree, DrawHouse, DrawFlower,   DrawFish,
+                        DrawHeart, DrawStar, DrawBoat,  DrawMushroom, DrawKite};
 const int MOTIF_COUNT = sizeof(MOTIFS) / sizeof(MOTIFS[0]);
-
-// Neighbouring panels, and the same panel of neighbouring paintings, differ.
-Motif MotifOf(int painting, int area) { return MOTIFS[(painting * 3 + area) % MOTIF_COUNT]; }
+// How many shapes further on than the painting before it a painting starts (a prime).
+const int MOTIF_STEP = 3;
+static_assert(MOTIF_COUNT >= A3_PAINTINGS && MOTIF_COUNT % MOTIF_STEP != 0,
+              "two paintings would start on the same shape");
+
+// Neighbouring panels, and the same panel of any two paintings, differ.
+Motif MotifOf(int painting, int area) { return MOTIFS[(painting * MOTIF_STEP + area) % MOTIF_COUNT]; }
 
 // One panel of a painting in the box (left, top, width, height), as the colouring book
 // shows it: to paint (outlines on paper), painted (the whole panel in the area's
@@ -246,7 +289,8 @@
 // The painting small, as it stands on the easel: the whole painting, its panels'
 // shapes to paint before and in their paints after, shrunk to the thumbnail and
 // mounted on the board in the easel's frame before and the picture frame after. Its
-// shapes, not only its paints, tell it from the paintings that share its paints.
+// shapes, which start on a different one in every painting, tell it from the others
+// even before it has any paint.
 const double THUMBNAIL_W = 64, THUMBNAIL_H = 48, THUMBNAIL_EDGE = 2;
 Drawer Thumbnail(int painting, bool painted)
 {
